The extreme-argument test for the built-ins accepts any non-empty text from an integer function and checks nothing about a Boolean function's result. It should require a decimal number from the former and True or False from the latter, so malformed results are caught.

After each `CallFunction`, the loop looks at the result only when `entry.kind` is `TFunctionKind::kInteger`, and then asserts only that the text is not empty. The contract of `CallFunction` is stricter: a value comes back as script text, which is "True" or "False" for a Boolean, a decimal for an integer, and the text itself for a string. The test therefore proves that nothing crashes, but it says little about whether extreme arguments still give a result of the right form.

Two examples show the gap. If an integer function returned `x`, the present assertion would pass, because the text is not empty. If a Boolean function returned an empty text or `1`, no assertion would run at all. With the stricter check both cases fail, while `-1` from an integer function and `False` from a Boolean one still pass.

I handle this with a `switch` over the three kinds, so that each has its own expectation, and the string case states that any text is allowed. The integer check goes into a small helper, `IsDecimal`, which skips one leading minus and then needs at least one character, all of them digits. An empty text and a lone `-` are both rejected, so the old non-empty guarantee is kept. I prefer this to `std::from_chars`, which works on `char`, whereas these results are `char16_t` text and would have to be narrowed first. The helper judges form only: it does not check the 32-bit range or reject leading zeros, and I leave exact values to tests that name them.

A bare failure would be hard to trace among so many argument combinations. The message therefore keeps the call from `Describe` and adds the returned text through `Show`, which makes an unprintable code unit readable. The assertions stay fatal, as the present one is, so a broken built-in does not flood the output. The built-ins themselves need no change, since the expectations follow their documented result forms.

@@ -80,6 +80,13 @@
     SCOPED_TRACE(Describe(c.name, c.args));
     EXPECT_EQ(CallByName(c.name, c.args), c.expected);
   }
+}
+
+// Whether the text is a whole number as CallFunction writes it: decimal digits after an optional
+// minus sign.
+bool IsDecimal(WView text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == WView::npos;
 }
 
 // Runs a procedure and returns its argument list afterwards.
@@ -592,9 +599,17 @@
         args.push_back(values[rest % kValues]);
       }
       const WStr result = CallFunction(static_cast<int32_t>(f), MakeArgs(args), ctx);
-      if (entry.kind == TFunctionKind::kInteger) {
-        // An integer result may never be empty.
-        ASSERT_FALSE(result.empty()) << Describe(entry.name, args);
+      switch (entry.kind) {
+        case TFunctionKind::kInteger:
+          // An integer result may never be empty or anything but a number.
+          ASSERT_TRUE(IsDecimal(result)) << Describe(entry.name, args) << " gave " << Show(result);
+          break;
+        case TFunctionKind::kBoolean:
+          ASSERT_TRUE(result == u"True" || result == u"False")
+              << Describe(entry.name, args) << " gave " << Show(result);
+          break;
+        case TFunctionKind::kString:
+          break;  // any text is allowed
       }
     }
   }
